The incremental routes test spells out the same long map types twice for each table it compares. It also works out how many kernel routes changed with loops in the middle of its main loop, where the rule is hard to read. Give those snapshots readable types and that count a clear meaning of its own, so the expectation on kernel calls is easy to follow. What the test checks must stay the same.

Two helpers turn a node's state into ordered maps: `table()` for the routing table and `kernel()` for the simulated kernel. Each writes its full map type once as the return type and again for the local `m`, and the kernel one is a map from a pair to a three-element tuple. The test body then computes `changed` with two loops over `before` and `after`. The first packs two conditions into one expression and looks the key up twice, with `count` and then `at`. The reader has to decode this to learn what the `EXPECT_EQ` on `route_calls` demands.

I name each map type once, `table_snapshot` inside `routes_node` and `kernel_snapshot` next to `kernel()`, and move the comparison into a function `changed_routes` that takes two kernel snapshots. The kernel alias is needed for this, because otherwise the function's signature would repeat the long type twice more. A lambda in the test body would shorten the expression but leave the rule in the middle of the loop. A template over any map would be more general than needed, since this is the only place that counts differences; the routing tables are compared whole with `ASSERT_EQ`. The table alias stays inside the struct because only `table()` uses the type by name.

The rule itself must not move. A route in `after` counts once if its key is absent from `before` or if its value differs, and a route in `before` counts once if its key is gone from `after`. A route whose gateway, metric or device changes under the same key is therefore one change, not a removal plus an addition. That matters because the test expects exactly one kernel call for it. In the new function a single `find` answers both questions of the first loop, and the end iterator is tested before the value is read, so a missing key is never dereferenced.

Take a `before` with one host route via 10.0.0.2, and an `after` where that route goes via 10.0.0.3 and a second destination has appeared. The present loops add one for the differing value and one for the new key, then nothing for `before`, so `changed` is 2. `changed_routes` takes the same steps and returns 2. If both snapshots are equal, both forms give 0, which is what the test needs when a calculation has nothing new to do. If `before` holds one route and `after` is empty, both give 1.

Nothing else has to change. The map types are identical under their new names, so the equality assertions compare the same values, and the sum in `changes_seen` is fed from the same number. The random sequence is untouched, since none of this code draws from it. The existing test already pins the behaviour through its check on the number of route calls, so I see no need for a separate test of the counting function.

@@ -44,17 +44,35 @@
       n.neighbor_table.insert(std::move(e));
     }
   }
-  std::map<uint32_t, std::pair<uint32_t, uint16_t>> table() const {
-    std::map<uint32_t, std::pair<uint32_t, uint16_t>> m;
+  // By destination: next hop and hop count.
+  using table_snapshot = std::map<uint32_t, std::pair<uint32_t, uint16_t>>;
+  table_snapshot table() const {
+    table_snapshot m;
     n.routing_table.for_each([&](const route_entry& r) { m[r.destination()] = {r.next_hop, r.hop_count}; });
     return m;
   }
 };
 
-std::map<std::pair<uint32_t, uint32_t>, std::tuple<uint32_t, int, std::string>> kernel(const sim_yarl& sys) {
-  std::map<std::pair<uint32_t, uint32_t>, std::tuple<uint32_t, int, std::string>> m;
+// By destination and mask: gateway, metric and device.
+using kernel_snapshot = std::map<std::pair<uint32_t, uint32_t>, std::tuple<uint32_t, int, std::string>>;
+
+kernel_snapshot kernel(const sim_yarl& sys) {
+  kernel_snapshot m;
   for (const auto& [key, r] : sys.routes) m[key] = {r.gw, r.metric, r.dev};
   return m;
+}
+
+// How many routes are new, different or gone in after. A route that differs
+// under the same key counts once, not as one gone and one new.
+size_t changed_routes(const kernel_snapshot& before, const kernel_snapshot& after) {
+  size_t changed = 0;
+  for (const auto& [key, r] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != r) ++changed;
+  }
+  for (const auto& [key, r] : before)
+    if (!after.count(key)) ++changed;
+  return changed;
 }
 
 TEST(incremental_routes, ChangeByChangeMatchesAFullCalculationFromScratch) {
@@ -159,9 +177,7 @@
       ASSERT_EQ(live.table(), fresh.table()) << "after input " << op;
       ASSERT_EQ(after, kernel(fresh.sys)) << "after input " << op;
       // A call per route that changed, none for the others.
-      size_t changed = 0;
-      for (const auto& [key, r] : after) changed += !before.count(key) || before.at(key) != r;
-      for (const auto& [key, r] : before) changed += !after.count(key);
+      const size_t changed = changed_routes(before, after);
       EXPECT_EQ(live.sys.route_calls.size() - calls, changed) << "after input " << op;
       changes_seen += changed;
       for (const auto& [key, r] : after) network_routes_seen += key.second != 0xffffffffu;
